The version test rows that read the update server's listing each launch their own python3 stand-in and throw it away in cleanup. Three rows need it, and by the file's own comment the interpreter can take tens of seconds to start on a busy machine, so most of this test's time there goes to repeated start-up. A full run of the version rows should pay for that start once. Rows that expect nothing to answer, or that take the port themselves, must still find it free. All present expectations stay, and nothing may be left running at the end.

The slow part of this test program is the helper process, not the screens it drives. `startServer()` launches python3 with `updateserver.py`, allows up to 60000 ms for the process to start and up to 120000 ms for its first output line, and then expects that line to begin with "listening 10440". The comment in the function says why the limits are so generous: starting the interpreter takes tens of seconds on a busy machine.

That price is paid too often because `cleanup()` calls `stopServer()` after every test row. In `version()`, the rows whose peer is "listing" or "file" need the server, which makes three rows: left by the exit button, left by Esc, and the server named in the working folder. All three serve the same `serve` folder with the same arguments, so the second and third processes are identical to the first. Nothing about the test requires them to be fresh.

The remedy is to let the process live across rows. `startServer()` returns true at once when `server.state()` is already `QProcess::Running`, `cleanup()` no longer stops the server, and a new `cleanupTestCase()` stops it when the program ends. Qt Test calls that slot once after the last test function, so the process does not outlive a normal run.

The port is the reason the server cannot simply stay up throughout. The "silent" rows listen on 10440 themselves and the "none" row expects nobody there. `version()` therefore decides first whether the row is served and, if it is not, calls `stopServer()` before the silent `QTcpServer` tries to listen. The "unset" row needs no free port, but I stop the server there as well, so that every unserved row runs under the same conditions as today. When nothing is running, `stopServer()` returns immediately.

Row order then decides how much is saved. At present the "file" row comes last, after four rows that want no server, so keeping the process alive would still cost two starts. Moving that row up beside the two "listing" rows brings it down to one. Its tag and its data stay the same, so selecting it by name on the command line works as before, and since each row sets up its own peer, order carries no other meaning.

Reusing a running process raises a question that did not exist before: does "running" mean "listening"? In the present code a server that misses the 120000 ms limit makes `startServer()` return false while the process may still be alive, and only `cleanup()` gets rid of it. With the early return, the next row would take that half-started process for a good one. I therefore move the waiting into `serverCameUp()` and have `startServer()` stop the process whenever that function returns false. After that, a server found running is one that has announced its port.

The working directory needs attention too. A `QProcess` inherits the current directory of the test, which is the row's own temporary working folder, and that folder is deleted when the row ends. This is harmless while the server dies with the row, but a kept server would be standing in a deleted directory, which can break a Python program that asks for its current directory. Setting the working directory to `serve.path()` avoids that, because `serve` is a member of the test object and lasts as long as the test does. The script path is already resolved from a temporary folder today, so it must be absolute and is not affected.

Take the first two rows as an example. Under the present lines, "listing read, left by its exit" starts python3, `cleanup()` terminates it, and "listing read, left by Esc" starts python3 again. Under the new lines the second row finds `QProcess::Running` and goes straight on to open the screen, and so does the "file" row after it. When "nothing listens" follows, `served` is false and the server is stopped before anything else happens. The total is one start instead of three.

I considered launching the server in `initTestCase()`, so that it would warm up while the network rows run. That would start an interpreter even for a run that selects only a network test, and the rows that need the port free would still have to stop it. Starting it on first use is simpler and costs nothing when it is not needed.

The sharing should be pinned down, or a later change could quietly bring the repeated starts back. Before calling `startServer()`, a served row notes `server.processId()`, which is 0 when no process runs, and if there was one it checks that the id is unchanged afterwards. Near its end each row also checks that the server is running if the row is served and not running otherwise. Both checks are cheap, and they hold equally when a single row is run alone.

@@ -47,7 +47,7 @@
 class TstParamRemoteActions : public QObject, public ParamScreenFixture {
     Q_OBJECT
     QTemporaryDir serve; // the download server's folder
-    QProcess server;
+    QProcess server;     // its stand-in, kept over the rows that read a listing
 
     MApplication* app() const { return MApplication::_instance; }
 
@@ -74,14 +74,29 @@
     }
 
     // The stand-in of the download server on its fixed port, serving `serve`.
+    // Starting the interpreter takes tens of seconds on a busy machine: a
+    // server that runs is kept for the next row that reads a listing, until a
+    // row wants the port free or the program ends. One that did not come up
+    // is stopped here, so a server found running has said that it listens.
     bool startServer()
     {
+        if (server.state() == QProcess::Running)
+            return true;
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Not in the row's working folder, which is deleted before the server ends.
+        server.setWorkingDirectory(serve.path());
         server.start("python3", {QStringLiteral(MP_SOURCE_DIR "/tools/updateserver/updateserver.py"), "--root",
                                  serve.path()});
+        if (serverCameUp())
+            return true;
+        stopServer();
+        return false;
+    }
+    // Waits for the started server to say that it listens.
+    bool serverCameUp()
+    {
         if (!server.waitForStarted(60000))
             return false;
-        // Starting the interpreter takes tens of seconds on a busy machine.
         QElapsedTimer t;
         t.start();
         while (!server.canReadLine() && server.state() == QProcess::Running && t.elapsed() < 120000)
@@ -130,9 +145,10 @@
         start(1);
         layNetwork();
     }
+    void cleanupTestCase() { stopServer(); }
+    // Leaves the server running for the next row (startServer).
     void cleanup()
     {
-        stopServer();
         stop();
         gLan = 1;
     }
@@ -209,17 +225,23 @@
         QTest::addColumn<QStringList>("headings"); // of the browser; none: the warning instead
         QTest::newRow("listing read, left by its exit") << "listing" << true << QStringList{"A", "B"};
         QTest::newRow("listing read, left by Esc") << "listing" << false << QStringList{"A", "B"};
+        QTest::newRow("server named in the working folder") << "file" << true << QStringList{"A", "B"};
+        // The rows above share one server, the rows below run without it:
+        // mixing them would start the interpreter again.
         QTest::newRow("nothing listens") << "none" << true << QStringList();
         QTest::newRow("server silent, warning confirmed") << "silent" << true << QStringList();
         QTest::newRow("server silent, warning dismissed") << "silent" << false << QStringList();
         QTest::newRow("no server set") << "unset" << true << QStringList();
-        QTest::newRow("server named in the working folder") << "file" << true << QStringList{"A", "B"};
     }
     void version()
     {
         QFETCH(QString, peer);
         QFETCH(bool, accepted);
         QFETCH(QStringList, headings);
+        // A server kept from an earlier row gives the port back first.
+        const bool served = peer == "listing" || peer == "file";
+        if (!served)
+            stopServer();
         // Takes the connection and never answers: the listing times out.
         QTcpServer silent;
         if (peer == "silent") {
@@ -234,8 +256,12 @@
             qputenv("MOULDPANEL_UPDATE_SERVER", "127.0.0.1");
         if (peer == "file")
             writeFile(VersionDownloadDialog::kServerFile, "127.0.0.1\n");
-        if (peer == "listing" || peer == "file")
+        if (served) {
+            const qint64 kept = server.processId(); // 0: none runs yet
             QVERIFY(startServer());
+            if (kept)
+                QCOMPARE(server.processId(), kept); // shared, not started anew
+        }
         open();
         QTest::mouseClick(s->BtnToAdvance, Qt::LeftButton);
         QCOMPARE(s->curPage, 4);
@@ -283,6 +309,8 @@
         QCOMPARE(buttonWhileOpen, peer == "unset");
         QVERIFY(s->BtnVersion->isEnabled());
         QVERIFY(w->findChildren<VersionDownloadDialog*>().isEmpty());
+        // Still there for the next row that reads a listing, or never there.
+        QCOMPARE(server.state(), served ? QProcess::Running : QProcess::NotRunning);
         if (listed)
             QVERIFY(shown.isNull());
         QVERIFY(s->isVisible());
